A command set in TOVRIKA_SCREENSHOT_TOOL is always called with "-i", then "-T" and the seconds when there is a delay, then the path. A tool that spells these options differently cannot be used without a wrapper script. Let the arguments of that command hold {path}, {delay} (seconds) and {delay_ms} (milliseconds), filled in for each screenshot, with 0 for no delay. A command that uses any of them gets no "-i" or "-T", and the path goes at the end if the command does not place it. Commands without these placeholders must keep today's command line.

The environment variable exists so that somebody can choose a screenshot tool that the program does not know. In the Kind::custom case, however, the command line is fixed: the leading arguments come first, then "-i", then "-T" with the seconds when delayed is true, then the path as a separate argument. That suits only tools which share this convention. A tool that wants its output file behind an option, or its delay under another name, rejects the extra flags or misreads them, and the user has no way to say so in the variable.

An example shows the problem. Take the leading arguments --area, --wait={delay} and --out={path}, a delay of 3 and the path /tmp/shot.png. The present lines give --area, --wait={delay}, --out={path}, -i, -T, 3, /tmp/shot.png, so the braces reach the tool as literal text and the unwanted flags follow. With the placeholders filled, the same command gives --area, --wait=3, --out=/tmp/shot.png and nothing else.

I could instead add another Kind for each further tool, but Kind is declared in the header, and the list would never be complete. Further environment variables for the flag names would be clumsier, because the position and the joining of option and value differ as well. Placeholders inside the command cover all of that with one rule. They also need no new state, because the words are already kept in m_leadingArguments and the delay and path already arrive as parameters of arguments().

Filling has to happen after the command is split into words, not before. If I put the path into the text of the variable first, a path with a space in it would fall apart into two arguments. Working on the separate words in fillPlaceholders keeps it whole, whether it stands alone or behind --out=. The first word is the program and is not among the leading arguments, so placeholders apply only to the words after it, and the comment in find() should say so.

The delay needs two forms, since some tools count in seconds and others in milliseconds, and a user cannot multiply inside the variable. I form the product in qint64, so a large delay cannot overflow int. When the delay is 0 or negative, both placeholders become 0. Dropping the word instead would be risky, because an option and its value may be two separate words and only one of them holds the placeholder. For example, --wait-ms={delay_ms} with a delay of 0 and the path /tmp/shot.png gives --wait-ms=0, /tmp/shot.png, where today it gives --wait-ms={delay_ms}, -i, /tmp/shot.png.

That second example also shows the rule for a command that places the delay but not the path. The tool still has to learn where to write, so the path is added as the last argument. Whether a word places the path must be checked on the word as the user wrote it, before any value goes in. The order of filling matters too: the path goes in last, so a folder whose name happens to contain {delay} is not rewritten.

A command without any placeholder must behave as before. fillPlaceholders returns nothing in that case and the existing "-i" branch carries on, so the known construction with --quiet as its only leading argument still yields --quiet, -i and the path. The one difference for existing users is a command that already contains one of the three texts literally, which is very unlikely to be useful today. The other kinds do not consult the placeholders at all. The comment above the leading arguments claims that the path is always last, which is no longer true for this case, so it has to change as well. The class comment in the header describes only the "-i" form; that remains right for plain commands.

Tests on arguments() can pin this down without starting a process. They should cover a delay of 3 with {delay} and {path} joined to options, {delay_ms} giving 3000 for the same delay, and zero and negative delays giving 0. Further cases are the path added at the end when it is not placed, a path that contains a space and the text {delay}, and a plain command that keeps "-i" and "-T".

@@ -58,6 +58,40 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + relative;
 }
 
+// Fills the placeholders in the words of a command from the environment: {path} is the file to
+// write, {delay} the delay in seconds and {delay_ms} the same in milliseconds, both 0 when there
+// is no delay. The path is added at the end when no word places it. The result is nothing when no
+// word holds a placeholder.
+std::optional<QStringList> fillPlaceholders(const QStringList &words, int delaySeconds, const QString &path)
+{
+    const QString pathPlaceholder = QStringLiteral("{path}");
+    const qint64 delay = qMax(delaySeconds, 0);
+    // The path is filled last, so text in it that looks like a placeholder stays as it is.
+    const std::pair<QString, QString> values[] = {
+        {QStringLiteral("{delay}"), QString::number(delay)},
+        {QStringLiteral("{delay_ms}"), QString::number(delay * 1000)},
+        {pathPlaceholder, path},
+    };
+    bool anyFilled = false;
+    bool pathPlaced = false;
+    QStringList arguments;
+    for (QString word : words) {
+        pathPlaced = pathPlaced || word.contains(pathPlaceholder);
+        for (const auto &[placeholder, value] : values) {
+            if (!word.contains(placeholder))
+                continue;
+            word.replace(placeholder, value);
+            anyFilled = true;
+        }
+        arguments << word;
+    }
+    if (!anyFilled)
+        return std::nullopt;
+    if (!pathPlaced)
+        arguments << path;
+    return arguments;
+}
+
 } // namespace
 
 SystemScreenshotTool::SystemScreenshotTool(Kind kind, QString program, QStringList leadingArguments)
@@ -70,7 +104,8 @@
 std::optional<SystemScreenshotTool> SystemScreenshotTool::find()
 {
     // The environment variable wins over any installed tool. It is split like a shell command
-    // line, so quoted words stay whole, and its first word is the program.
+    // line, so quoted words stay whole, and its first word is the program. The words after it may
+    // hold placeholders, as in "mytool --area --wait={delay} --out={path}"; see fillPlaceholders.
     const QString custom = qEnvironmentVariable("TOVRIKA_SCREENSHOT_TOOL").trimmed();
     if (!custom.isEmpty()) {
         QStringList words = QProcess::splitCommand(custom);
@@ -97,7 +132,7 @@
 QStringList SystemScreenshotTool::arguments(int delaySeconds, const QString &path) const
 {
     // Leading arguments from the environment come first, then the tool's own flags, and the path
-    // always last.
+    // last. Only a custom command with placeholders decides the order itself.
     QStringList arguments = m_leadingArguments;
     const bool delayed = delaySeconds > 0;
     switch (m_kind) {
@@ -123,6 +158,10 @@
         arguments << QStringLiteral("--save") << path;
         break;
     case Kind::custom:
+        // A command with placeholders says itself how it takes the delay and the path, so it gets
+        // none of the flags below.
+        if (const auto filled = fillPlaceholders(m_leadingArguments, delaySeconds, path))
+            return *filled;
         arguments << QStringLiteral("-i");
         if (delayed)
             arguments << QStringLiteral("-T") << QString::number(delaySeconds);
